The release freshness tests repeat themselves. Every row that needs an already accepted release spells out the same serve-and-run steps. The manifest and signature addresses are written in two places, and so are the steps that read the system clock, which the launcher's time header already offers. The remembered-time file is named by hand although the program has a constant for it. State each of these once, keeping every row and check. A row whose preparation fails must also stop there, with the run's message shown, so that follow-up failures do not hide the cause.

The rows of `FreshnessRows` describe a history of releases and then the release under test, but much of their text is mechanics. Four rows begin with `f.serve_signed(f.release(T))` followed by `ASSERT_EQ(f.run_signed().phase, Phase::Ready)`, and `AcceptedTimesAreRememberedAndLoggedWithoutKeys` opens with the same pair. The pair means one thing: the data folder has accepted a release published at `T`. I want the rows to say that directly, so that what differs between them stands out.

The repetition also hides a weakness in how a failed preparation is handled. An `ASSERT_EQ` inside a lambda returns from that lambda only. `RunOutcome` calls `row.arrange(*this)` and continues whatever happened in it, so it takes its snapshots, makes the run that counts and checks a state that was never prepared. The first failure is the real one, but the later ones can look like a fault in the freshness rules.

So the fixture gets one member, `accept_signed`, which serves a signed manifest, makes a run with the key and asserts that the run reaches `Phase::Ready`. It streams `s.message` into the assertion, which the repeated pairs do not do. It takes a `Manifest` instead of a publication time, because `release` already builds every variant with its optional expiry and launcher version, and a second parameter list would only copy that one.

Moving the assertion into a member function makes its failure fatal to that function alone, so the callers need care. I wrap the call to `row.arrange` in `ASSERT_NO_FATAL_FAILURE`, which ends `RunOutcome` when anything in the preparation fails fatally. This also covers the `ASSERT_TRUE` checks around `replace_file` and `renew_manifest_file` in the renewal row. The single test `AcceptedTimesAreRememberedAndLoggedWithoutKeys` wraps its own `accept_signed` call, so it still stops where its `ASSERT_EQ` stops it today.

Wrapping each call inside the lambdas as well is possible, but it would bring back the noise I am removing. Without it, a lambda whose first run fails goes on to serve one more manifest on the test server. That is harmless, because `RunOutcome` stops before it makes another run.

An ordinary passing case shows that the outcome does not move. Suppose `T` is 1000000000, which is `2001-09-09T01:46:40Z`. The older-release row accepts that release, then serves one published at `T - DAY`, which is 999913600 or `2001-09-08T01:46:40Z`. Under the present lines the row expects `ROLLBACK_TEXT` and a cause containing "is older than the release of 2001-09-09T01:46:40Z". Under the new lines the same two manifests are served in the same order with one run between them, and the expectations are untouched.

The failing case is where the behaviour differs. Suppose the first run in that row ends in `Phase::Failed`. Today the lambda returns before it serves the `T - DAY` manifest, so the server still offers the release at `T`, and `RunOutcome` runs against that and compares the result with `ROLLBACK_TEXT`. With the new lines the test reports the failed preparation together with the run's message and ends. No check is loosened, since the test has already failed in both versions.

Serving is duplicated in a smaller way. `serve_signed_text` puts a text at `/manifest.json` and its signature at `/manifest.json.sig`, and the renewal row repeats both addresses for the files it reads back from disk. I split out `serve_pair`, which takes the manifest text and the signature file's content. `serve_signed` can then hold the signing itself, with the written manifest in one local string that is both signed and served. The renewal row must not go through `serve_signed`, because signing again would bypass the signature that `renew_manifest_file` wrote, and that signature is part of what the row exercises.

The file that holds the remembered time is spelled `"/accepted_release.json"` in three places, while `release_freshness.h` declares `ACCEPTED_RELEASE_FILE` with the same name. The literals do not protect that name. If the program stored the time elsewhere, both reads in `RunOutcome` would give no value and compare equal, and the corrupt-file row would write a file that nothing reads and still reach `Ready`. Building the path from the constant in `accepted_release_path` keeps those checks on the file the program declares, and the path is identical today. The constant is a `std::string_view`, so it has to become a `std::string` before it is joined to `data_dir`.

The clock helper `now_seconds` can go entirely. Its body casts the system clock's time since the epoch to whole seconds, and `utc_seconds_now` in `text/utc_time.h` is declared as exactly that. The time header is already in use here through `format_utc_time`. `T`, the two expiry rows and the renewal call the shared function instead, and `<chrono>` is then no longer needed by this file. The distances stay as they are: 2 * 3600 seconds past is still refused, and 1800 seconds past is still accepted.

I considered going further and turning the rows into plain data, with a list of releases to accept and one to serve. The renewal row works with files on disk and the corrupt-file row writes a broken state file, so such a table would need special fields for each of them. Keeping `arrange` as a function leaves those rows readable, and the shared steps shrink to one call.

No new case is needed, because the rows and their expected texts already pin down the behaviour. What I have to check is that each row still performs the same runs in the same order. The causes collected by `on_release_refused` add up over a test, so an additional refused run would break the expectation of exactly one cause. `accept_signed` makes exactly one run per call, as the pair it replaces does. The reads of the remembered file and the cleared request counts also remain after the preparation, so they still describe only the run under test.

@@ -3,8 +3,6 @@
 // one past its expiry, before anything is touched; and installs only a newer launcher build.
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <chrono>
 
 #include "common/file.h"
 #include "crypto/signature.h"
@@ -26,12 +24,6 @@
 // keys and the version rule for launcher builds.
 const std::vector<ReleaseFile> RELEASE = {{"bin/game", "#!/bin/sh\necho game\n", true}};
 constexpr std::int64_t DAY = 86'400;
-
-std::int64_t now_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
 
 class FreshnessTest : public EngineTest {
  public:
@@ -66,15 +58,32 @@
     return m;
   }
 
-  void serve_signed_text(const std::string& text) {
+  // Serves a manifest's text together with the content of its signature file.
+  void serve_pair(const std::string& text, const std::string& signature_file) {
+    server.serve("/manifest.json", text);
+    server.serve("/manifest.json.sig", signature_file);
+  }
+  void serve_signed(const Manifest& m) {
     // The signature covers exact bytes, so the served text and the signed text must be the same
     // string. A change to one without the other makes the signature fail.
-    server.serve("/manifest.json", text);
+    const std::string text = write_manifest(m);
     const Result<std::string> signature = key->sign(text);
-    server.serve("/manifest.json.sig",
-                 signature.ok() ? signature_file_text(signature.value()) : "");
-  }
-  void serve_signed(const Manifest& m) { serve_signed_text(write_manifest(m)); }
+    serve_pair(text, signature.ok() ? signature_file_text(signature.value()) : "");
+  }
+
+  // Brings the data folder into the state after an accepted release: serves `m` signed and makes
+  // one run with the key, which must reach Ready. A failure here ends only this function, so the
+  // test itself has to stop at it with ASSERT_NO_FATAL_FAILURE.
+  void accept_signed(const Manifest& m) {
+    serve_signed(m);
+    const LauncherState s = run_signed();
+    ASSERT_EQ(s.phase, Phase::Ready) << s.message;
+  }
+
+  // Where the newest accepted release time is remembered.
+  [[nodiscard]] std::string accepted_release_path() const {
+    return data_dir + "/" + std::string(ACCEPTED_RELEASE_FILE);
+  }
 
   // A run with the test key (or none), reporting to launcher.log; causes collected.
   LauncherState run_signed(bool with_key = true) {
@@ -126,12 +135,13 @@
 
 TEST_P(FreshnessRows, RunOutcome) {
   const Row& row = GetParam();
-  row.arrange(*this);
+  // A row that could not be prepared says nothing about the run under test, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
   // The snapshots and the cleared counts come after arrange, whose runs may have installed files
   // and remembered a time. In a row without an earlier run there is no remembered file, and a
   // refusal must not create one.
   const auto before = tree(game_folder);
-  const std::optional<std::string> remembered = read_file(data_dir + "/accepted_release.json");
+  const std::optional<std::string> remembered = read_file(accepted_release_path());
   server.reset_counts();
 
   const LauncherState s = run_signed(row.with_key);
@@ -150,12 +160,12 @@
   // Refused before anything was touched: no file fetched or changed, nothing remembered anew.
   EXPECT_EQ(server.requests("/macos/bin/game"), 0);
   EXPECT_EQ(tree(game_folder), before);
-  EXPECT_EQ(read_file(data_dir + "/accepted_release.json"), remembered);
+  EXPECT_EQ(read_file(accepted_release_path()), remembered);
 }
 
 // Ten days back, so that T and T + DAY are both in the past. It is computed once, so the served
 // dates and the expected texts agree to the second.
-const std::int64_t T = now_seconds() - 10 * DAY;  // the newer release's time
+const std::int64_t T = utc_seconds_now() - 10 * DAY;  // the newer release's time
 
 // The expiry rows lie on both sides of the allowed clock difference: 7200 seconds past is refused
 // and 1800 seconds past is accepted. Both are far enough from one hour that a slow test machine
@@ -167,30 +177,28 @@
             [](FreshnessTest& f) {
               // Equal times must pass, or every second run on an unchanged release would be
               // refused.
+              f.accept_signed(f.release(T));
               f.serve_signed(f.release(T));
-              ASSERT_EQ(f.run_signed().phase, Phase::Ready);
             }},
         Row{"an_older_signed_release_after_a_newer",
             [](FreshnessTest& f) {
-              f.serve_signed(f.release(T));
-              ASSERT_EQ(f.run_signed().phase, Phase::Ready);
+              f.accept_signed(f.release(T));
               f.serve_signed(f.release(T - DAY));
             },
             std::string(ROLLBACK_TEXT), "is older than the release of " + format_utc_time(T)},
         Row{"an_undated_signed_release_after_a_dated_one",
             [](FreshnessTest& f) {
-              f.serve_signed(f.release(T));
-              ASSERT_EQ(f.run_signed().phase, Phase::Ready);
+              f.accept_signed(f.release(T));
               // Without a date the release cannot be shown to be as new as the remembered one, so
               // it is refused with the same message as an older one.
               f.serve_signed(f.release(std::nullopt));
             },
             std::string(ROLLBACK_TEXT), "an undated release"},
         Row{"an_expired_release",
-            [](FreshnessTest& f) { f.serve_signed(f.release(T, now_seconds() - 2 * 3600)); },
+            [](FreshnessTest& f) { f.serve_signed(f.release(T, utc_seconds_now() - 2 * 3600)); },
             std::string(EXPIRED_TEXT), "expired at"},
         Row{"an_expiry_within_the_hour_of_clock_difference",
-            [](FreshnessTest& f) { f.serve_signed(f.release(T, now_seconds() - 1800)); }},
+            [](FreshnessTest& f) { f.serve_signed(f.release(T, utc_seconds_now() - 1800)); }},
         Row{"a_renewed_release",
             [](FreshnessTest& f) {
               const std::string path = f.temp / "manifest.json";
@@ -198,21 +206,19 @@
               // through the renewal. Manifest and signature are then read back from disk and
               // served as a pair.
               ASSERT_TRUE(replace_file(path, write_manifest(f.release(T, T + DAY))).ok());
-              ASSERT_TRUE(renew_manifest_file(path, "30", now_seconds(), *f.key).ok());
-              f.server.serve("/manifest.json", *read_file(path));
-              f.server.serve("/manifest.json.sig", *read_file(path + ".sig"));
+              ASSERT_TRUE(renew_manifest_file(path, "30", utc_seconds_now(), *f.key).ok());
+              f.serve_pair(*read_file(path), *read_file(path + ".sig"));
             }},
         Row{"a_corrupt_state_file_starts_from_nothing",
             [](FreshnessTest& f) {
               // The text is no valid time, so there is nothing to compare with, and a release from
               // 110 days ago is accepted.
-              write_file(f.data_dir + "/accepted_release.json", "{\"published\": \"tomorrow\"}\n");
+              write_file(f.accepted_release_path(), "{\"published\": \"tomorrow\"}\n");
               f.serve_signed(f.release(T - 100 * DAY));
             }},
         Row{"no_keys_an_older_release_is_accepted",
             [](FreshnessTest& f) {
-              f.serve_signed(f.release(T));
-              ASSERT_EQ(f.run_signed().phase, Phase::Ready);
+              f.accept_signed(f.release(T));
               // Older than the remembered release and also expired, as T is ten days ago. Without
               // keys neither date stops the run.
               f.serve_signed(f.release(T - DAY, T));
@@ -221,8 +227,7 @@
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST_F(FreshnessTest, AcceptedTimesAreRememberedAndLoggedWithoutKeys) {
-  serve_signed(release(T));
-  ASSERT_EQ(run_signed().phase, Phase::Ready);
+  ASSERT_NO_FATAL_FAILURE(accept_signed(release(T)));
   EXPECT_EQ(load_accepted_release_time(data_dir), T);
   // This older release is installed, but it must not lower the remembered time, or a later run
   // with keys would accept it too.
